Cutting a text to a field width can split a character when the code page uses shift sequences, such as ISO-2022-JP or ISO-2022-KR. ParseCodePage accepts any such name that the platform's iconv knows. But a two-byte character in such a text consists of bytes below 0x80, so the cut falls at the width wherever that lands, and the server then receives half a character. Wanted: in these code pages, neither a two-byte character nor a shift sequence is cut apart, also when ASCII and shifted text are mixed. Cuts in code pages without shift sequences, such as GBK, GB18030 and UTF-8, must stay as they are.

CutLength has a shortcut for texts whose first max bytes are all below 0x80: it returns the smaller of end and max without opening a decoder. That holds for GBK, SHIFT_JIS or UTF-8, where a multibyte character starts with a high byte. It does not hold for ISO-2022-JP. There ESC $ B switches to a two-byte set whose bytes are all below 0x80, and ESC ( B switches back. The whole text looks like ASCII to AllAscii, so the cut is a plain byte cut.

The shortcut is only half of the cause. Decode begins with an iconv call whose arguments are all null, and that call puts the descriptor back into its initial shift state. CharacterLength therefore judges each character as if nothing had come before it. Even if the shortcut stepped aside, the bytes after ESC $ B would be decoded as single ASCII characters, and the cut would land in the same wrong place.

Take the ISO-2022-JP text ESC $ B 4 A ; z ESC ( B, which is ten bytes: a shift sequence, two two-byte characters and the shift back. With max 6 the present code returns 6, which keeps the semicolon and drops the z that completes the second character. The new code takes 3 bytes for the shift sequence and 2 for the first character. The second character would bring the sum to 7, so the result is 5. With max 20 both versions return 10.

The remedy is to let the descriptor keep its state. CutLength creates a Decoder of its own for each cut and walks the text from front to back, so a fresh descriptor starts in the initial state and no reset is needed. iconv leaves an incomplete sequence at the end of the input unconsumed, so offering the same position again with one more byte is safe. What must not happen is that bytes already consumed are offered twice, because they would then be read in the wrong state.

For that reason Decode should report how many bytes iconv took instead of a three-way outcome. If it took any, those bytes are finished and their count is the length. If it took none, errno distinguishes an incomplete sequence, which needs another byte, from an invalid one, which still counts as one byte. The Outcome enum then has no purpose left. I rename CharacterLength to NextLength, since it now depends on the calls before it and may return the length of a shift sequence as well.

I considered keeping the reset and decoding again from the start of the text for each candidate length. That gives the right state too, but the work grows with the square of the text length for no gain. Refusing such code pages in ParseCodePage is no answer either: it is meant to accept any name iconv knows, and a configuration that loads today would stop loading.

The shortcut is worth keeping, because it avoids an iconv_open for ordinary texts. TcpClientHdl.cpp, for example, cuts a user name and a password to 20 bytes each, and those are probably plain ASCII most of the time. It only has to step aside when one of the inspected bytes can begin a shift sequence. These are SO, SI and ESC in the ISO-2022 family, and the tilde in HZ, which some iconv implementations know. A GBK text with a tilde now goes through the decoder and gets the same length, since the tilde is one character there.

Code pages without shift sequences keep their results. For the GBK text a, b, 0xD6, 0xD0 with max 3, the present code counts 1, 1 and then 2 bytes and stops at 2. The new code does the same, because there is no shift state for the descriptor to carry. The limit kLongestCharacter of 8 still suffices, since a shift sequence is counted separately from the character after it, but its comment should mention shift sequences.

Two limits remain. The function returns only a length, so a text cut inside a shifted run ends without the sequence that shifts back; adding one would be the caller's work. UTF-7 is not improved, because its characters do not end on byte boundaries and its plus sign is not among the bytes that bypass the shortcut. Phone numbers often start with a plus, and the decoder could not give an exact answer for UTF-7 anyway.

A test should run the ten-byte text above through several widths: 2 gives 0, 3 and 4 give 3, 5 and 6 give 5, 7 gives 7, and 10 gives 10. A second text with ASCII before and after the shifted run would show that the state changes back after ESC ( B. A GBK text containing a tilde next to a two-byte character would pin down that leaving the shortcut changes nothing there.

@@ -12,10 +12,12 @@
 
 const iconv_t kBadCd = reinterpret_cast<iconv_t>(-1);
 
-// Longer than the longest character of any code page iconv decodes (GB18030 and UTF-8 have four).
+// Longer than the longest character of any code page iconv decodes (GB18030 and UTF-8 have four) and
+// than a shift sequence, which is counted apart from the character after it (ISO-2022-KR has four).
 constexpr size_t kLongestCharacter = 8;
 
-// An iconv decoder of one code page, for one cut; iconv state is not shared between threads.
+// An iconv decoder of one code page, for one cut; iconv state is not shared between threads. It goes
+// through the text once, front to back: a shift sequence decides how the bytes after it are read.
 class Decoder {
   public:
     explicit Decoder(const std::string& name) : cd_(iconv_open("UTF-32LE", name.c_str())) {}
@@ -28,42 +30,43 @@
 
     bool ok() const { return cd_ != kBadCd; }
 
-    // Bytes of the character at `at`: the fewest bytes that decode completely.
-    size_t CharacterLength(const char* at, size_t left) {
+    // Bytes of the next character or shift sequence: the fewest bytes that decode completely. `at`
+    // must be where the previous one ended, because the shift state reached there still holds.
+    size_t NextLength(const char* at, size_t left) {
         const size_t longest = std::min(left, kLongestCharacter);
         for (size_t n = 1; n <= longest; ++n) {
-            switch (Decode(at, n)) {
-                case Outcome::Whole:
-                    return n;
-                case Outcome::Invalid:
-                    return 1;
-                case Outcome::Incomplete:
-                    break;
-            }
+            const size_t taken = Decode(at, n);
+            if (taken > 0)
+                return taken;
+            if (errno != EINVAL)
+                return 1;
         }
         return longest == left ? left : 1;
     }
 
   private:
-    enum class Outcome { Whole, Incomplete, Invalid };
-
-    Outcome Decode(const char* at, size_t n) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // How many of the n bytes at `at` iconv takes in its current shift state. Bytes it has taken
+    // must not be offered again. If it takes none, errno is EINVAL for an incomplete sequence and
+    // something else for an invalid one.
+    size_t Decode(const char* at, size_t n) {
         char* in = const_cast<char*>(at);
         size_t inLeft = n;
         char out[8 * kLongestCharacter];
         char* outAt = out;
         size_t outLeft = sizeof out;
-        if (iconv(cd_, &in, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
-            return Outcome::Whole;
-        return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+        iconv(cd_, &in, &inLeft, &outAt, &outLeft);
+        return n - inLeft;
     }
 
     iconv_t cd_;
 };
 
-bool AllAscii(const unsigned char* bytes, size_t n) {
-    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b < 0x80; });
+// ASCII without the bytes that can begin a shift sequence: SO, SI and ESC in the ISO-2022 code pages,
+// '~' in HZ.
+bool PlainAscii(const unsigned char* bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](unsigned char b) {
+        return b < 0x80 && b != 0x0E && b != 0x0F && b != 0x1B && b != '~';
+    });
 }
 
 }  // namespace
@@ -86,15 +89,15 @@
     // Enough to see the whole character that crosses max.
     const size_t end = strnlen(text, max + kLongestCharacter);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // Below 0x80 every byte that starts a text is a character of its own: no decoder needed.
-    if (AllAscii(bytes, std::min(end, max)))
+    // Below 0x80 and with nothing shifted, every byte is a character of its own: no decoder needed.
+    if (PlainAscii(bytes, std::min(end, max)))
         return std::min(end, max);
     Decoder decoder(page.Name());
     if (!decoder.ok())
         return std::min(end, max);
     size_t used = 0;
     while (used < end) {
-        const size_t length = decoder.CharacterLength(text + used, end - used);
+        const size_t length = decoder.NextLength(text + used, end - used);
         if (used + length > max)
             break;
         used += length;
